The quadrature layout for limb-darkened sources does its packed arithmetic only where SSE2 is available. On 64-bit Arm the same node formulas run one value at a time through std::sqrt, with its errno branch. The formulas for placing nodes are also written twice, once packed and once scalar, and the scans for the nearest singular point repeat one loop in several forms. Give 64-bit Arm packed arithmetic for these steps, and state each formula and the scan once for all targets. Node positions, measures, order and piece boundaries must stay as they are.

The helpers that place quadrature nodes have exactly two forms today. With __SSE2__ defined, root, radii_of_s and node_pair use emmintrin.h intrinsics; otherwise they use plain doubles. An AArch64 processor has two-lane double registers with packed square root and division, but nothing here uses them. There, every root goes through std::sqrt, and the comment above root already explains that the library call kept beside the instruction costs the layout more than the roots themselves.

The second problem is duplication. The radius at s, the square root of (1 - s^2)(1 + s^2), stands in the packed half of radii_of_s, in its scalar half, in the x_of_s lambda and in the s branch of node_pair. The conversion of a node from x to s, with its measure factor (x / mu) / (2 s), stands in node_at and again in node_pair. Adding an Arm branch to each function would give every formula one more copy, and a correction to one copy could easily miss another.

The scans over the singular points have a similar shape. nearest and least_square each keep two running minima, called even and odd, and each has its own tail for an odd count. The loop in kink_half computes the same kind of minimum with a single accumulator, and clear_of walks the same arrays to test an ellipse. The even and odd pair is a two-lane register written by hand, so these scans belong to the same change.

I therefore want one small value type, TwoLanes, holding an __m128d, a float64x2_t or a two-element std::array. Its operations are load, store, the four arithmetic operators, root, lesser and choose. Only this type and the scalar root need to know the platform. Everything above them becomes ordinary arithmetic expressions that read like the comments beside them.

Compiler auto-vectorisation is the obvious alternative, but I do not want to rely on it. The layout works in groups of two nodes scattered through lambdas, and std::sqrt with errno enabled is a poor candidate for vectorising. Wider lanes would not suit the code either, because node_pair and radii_of_s are already organised in pairs. Two lanes match the present structure and leave the callers of node_pair alone.

The main constraint is that the nodes must not move. The batched magnifications and the gradient quadrature obtain their nodes through layout too, and the tests call it directly, so a rounding difference would reach all of them. I keep the order of operations in every expression: the square is formed first, then the difference and the sum, then their product, then the root. Packed IEEE addition, multiplication, division and square root are correctly rounded in each lane, so each lane gives what the scalar operation gives.

The minimum needs more care than the arithmetic. std::min(even, value) returns value only when value < even, so a NaN value is passed over. _mm_min_pd returns its second operand when the comparison fails, so lesser(a, b) has to call it with b first and a second. For NEON I avoid vminq_f64, which propagates a NaN, and select with vbslq_f64 on the result of b < a. That expresses std::min exactly, including for equal values.

least_square also has a per-point condition: a point with dx * sign <= 0 keeps its square, and any other point has it multiplied by AHEAD_SCALE, which is 0.25. choose(t, a, b) takes a where t <= 0 and b elsewhere, so a point level with the current position still counts as not ahead. If dx is NaN the comparison is false in both forms, but the square is NaN as well, so the minimum skips the point whichever factor it gets.

The odd count is the one place where a packed scan could go wrong. Points deliberately leaves its unused entries uninitialised, so loading a pair at the last index of an odd list would read an entry that was never written. The shared scan therefore puts the last point in both lanes. Counting a point twice cannot change a minimum, and no index at or beyond n is read. An empty list still gives infinity.

A small case shows this. Take real points 0, 3 and 1.5, with c = 1 and sign = +1. Their squared distances are 1, 4 and 0.25, and the last two are ahead, so the scaled values are 1, 1 and 0.0625. Today even goes from 1 to 0.0625 while odd stays at 1, and least_square returns 0.0625. With the shared scan both lanes go from 1 to 0.0625, and the result is again 0.0625.

clear_of looks different because it returns early, but it asks whether any value is below aa * bb. That is the same as asking whether the least value is below it, and a NaN satisfies neither form. I return the negation of least < aa * bb rather than least >= aa * bb, so that a NaN bound still yields true, as it does today. The early return is lost, but the list holds at most sixteen points, so the scan takes at most eight steps.

For the nodes, consider a pair in x at 0.6 and 0.8, each of measure 1. mu comes out as 0.8 and 0.6, s as about 0.89443 and 0.77460, and the measures become about 0.41926 and 0.86066. The present packed and scalar branches both compute these values, and so does the single expression that replaces them. The kink's centre is one node rather than two, so nodes_at takes the number of lanes to add. The centre fills both lanes and adds only the first, with its radius still exactly xl.

One build setting still has to be checked. If the Arm build lets the compiler contract a multiplication and an addition into a fused operation, expressions such as dx * dx + im * im may round differently, and the choice may differ between scalar and packed code. The project probably disables contraction already, since the headers promise identical bits at every lane width. If it does not, that flag matters to much more than this layout.

Tests should pin the nodes themselves rather than only the magnification. A layout can be compared exactly for a lens outside the source, one near the limb, one near the centre and one at zero, because these take different branches. A uniform law, a logarithmic law and a steep power law would cover the plain and product pieces at the limb and the shortened steps. Running the same comparison with the plain pair selected instead of a vector register would check that all implementations of the lane type agree.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "models/limb_law.hpp"
@@ -36,10 +38,87 @@
 inline double root(double v) noexcept {
 #if defined(__SSE2__)
     return _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(v)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    return vget_lane_f64(vsqrt_f64(vdup_n_f64(v)), 0);
 #else
     return std::sqrt(v);
 #endif
 }
+
+// Two doubles worked on side by side, each lane the scalar operation's bits:
+// an SSE2 register, a NEON register on 64-bit Arm, a plain pair elsewhere.
+// In each lane lesser(a, b) is std::min(a, b), which passes over a NaN in b,
+// and choose(t, a, b) is t <= 0 ? a : b.
+#if defined(__SSE2__)
+struct TwoLanes {
+    __m128d v;
+};
+inline TwoLanes lanes(double a, double b) noexcept { return {_mm_set_pd(b, a)}; }
+inline TwoLanes load(const double* p) noexcept { return {_mm_loadu_pd(p)}; }
+inline void store(double* p, TwoLanes a) noexcept { _mm_storeu_pd(p, a.v); }
+inline TwoLanes operator+(TwoLanes a, TwoLanes b) noexcept { return {_mm_add_pd(a.v, b.v)}; }
+inline TwoLanes operator-(TwoLanes a, TwoLanes b) noexcept { return {_mm_sub_pd(a.v, b.v)}; }
+inline TwoLanes operator*(TwoLanes a, TwoLanes b) noexcept { return {_mm_mul_pd(a.v, b.v)}; }
+inline TwoLanes operator/(TwoLanes a, TwoLanes b) noexcept { return {_mm_div_pd(a.v, b.v)}; }
+inline TwoLanes root(TwoLanes a) noexcept { return {_mm_sqrt_pd(a.v)}; }
+// The instruction gives its second operand unless the first is less.
+inline TwoLanes lesser(TwoLanes a, TwoLanes b) noexcept { return {_mm_min_pd(b.v, a.v)}; }
+inline TwoLanes choose(TwoLanes t, TwoLanes a, TwoLanes b) noexcept {
+    const __m128d mask = _mm_cmple_pd(t.v, _mm_setzero_pd());
+    return {_mm_or_pd(_mm_and_pd(mask, a.v), _mm_andnot_pd(mask, b.v))};
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct TwoLanes {
+    float64x2_t v;
+};
+inline TwoLanes lanes(double a, double b) noexcept {
+    return {vcombine_f64(vdup_n_f64(a), vdup_n_f64(b))};
+}
+inline TwoLanes load(const double* p) noexcept { return {vld1q_f64(p)}; }
+inline void store(double* p, TwoLanes a) noexcept { vst1q_f64(p, a.v); }
+inline TwoLanes operator+(TwoLanes a, TwoLanes b) noexcept { return {vaddq_f64(a.v, b.v)}; }
+inline TwoLanes operator-(TwoLanes a, TwoLanes b) noexcept { return {vsubq_f64(a.v, b.v)}; }
+inline TwoLanes operator*(TwoLanes a, TwoLanes b) noexcept { return {vmulq_f64(a.v, b.v)}; }
+inline TwoLanes operator/(TwoLanes a, TwoLanes b) noexcept { return {vdivq_f64(a.v, b.v)}; }
+inline TwoLanes root(TwoLanes a) noexcept { return {vsqrtq_f64(a.v)}; }
+// Not vminq_f64, which hands a NaN on.
+inline TwoLanes lesser(TwoLanes a, TwoLanes b) noexcept {
+    return {vbslq_f64(vcltq_f64(b.v, a.v), b.v, a.v)};
+}
+inline TwoLanes choose(TwoLanes t, TwoLanes a, TwoLanes b) noexcept {
+    return {vbslq_f64(vclezq_f64(t.v), a.v, b.v)};
+}
+#else
+struct TwoLanes {
+    std::array<double, 2> v;
+};
+inline TwoLanes lanes(double a, double b) noexcept { return {{{a, b}}}; }
+inline TwoLanes load(const double* p) noexcept { return lanes(p[0], p[1]); }
+inline void store(double* p, TwoLanes a) noexcept {
+    p[0] = a.v[0];
+    p[1] = a.v[1];
+}
+inline TwoLanes operator+(TwoLanes a, TwoLanes b) noexcept {
+    return lanes(a.v[0] + b.v[0], a.v[1] + b.v[1]);
+}
+inline TwoLanes operator-(TwoLanes a, TwoLanes b) noexcept {
+    return lanes(a.v[0] - b.v[0], a.v[1] - b.v[1]);
+}
+inline TwoLanes operator*(TwoLanes a, TwoLanes b) noexcept {
+    return lanes(a.v[0] * b.v[0], a.v[1] * b.v[1]);
+}
+inline TwoLanes operator/(TwoLanes a, TwoLanes b) noexcept {
+    return lanes(a.v[0] / b.v[0], a.v[1] / b.v[1]);
+}
+inline TwoLanes root(TwoLanes a) noexcept { return lanes(root(a.v[0]), root(a.v[1])); }
+inline TwoLanes lesser(TwoLanes a, TwoLanes b) noexcept {
+    return lanes(std::min(a.v[0], b.v[0]), std::min(a.v[1], b.v[1]));
+}
+inline TwoLanes choose(TwoLanes t, TwoLanes a, TwoLanes b) noexcept {
+    return lanes(t.v[0] <= 0 ? a.v[0] : b.v[0], t.v[1] <= 0 ? a.v[1] : b.v[1]);
+}
+#endif
+inline TwoLanes both(double a) noexcept { return lanes(a, a); }
 
 // The quadrature of the limb-darkened source, from the uniform disc by
 // parts.  With M(x) the magnification of the disc of radius x (source radii)
@@ -116,20 +195,17 @@
     return {std::fabs(b) / (2 * t), std::copysign(t, b)};
 }
 
-// x[i] = sqrt((1 - s^2) (1 + s^2)), the disc's radius at s[i], for an even
-// n, two at a time (each lane the scalar operation's bits).
+// sqrt((1 - s^2) (1 + s^2)), the disc's radius at s.
+inline TwoLanes radius_of_s(TwoLanes s) noexcept {
+    const TwoLanes one = both(1.0);
+    const TwoLanes square = s * s;
+    return root((one - square) * (one + square));
+}
+
+// x[i] = the disc's radius at s[i], for an even n, two at a time.
 void radii_of_s(const double* s, double* x, std::size_t n) noexcept {
     for (std::size_t i = 0; i < n; i += 2) {
-#if defined(__SSE2__)
-        const __m128d one = _mm_set1_pd(1.0);
-        const __m128d v = _mm_loadu_pd(s + i);
-        const __m128d square = _mm_mul_pd(v, v);
-        _mm_storeu_pd(x + i, _mm_sqrt_pd(_mm_mul_pd(_mm_sub_pd(one, square), _mm_add_pd(one, square))));
-#else
-        for (std::size_t k = i; k < i + 2; ++k) {
-            x[k] = root((1 - s[k] * s[k]) * (1 + s[k] * s[k]));
-        }
-#endif
+        store(x + i, radius_of_s(load(s + i)));
     }
 }
 
@@ -173,21 +249,30 @@
     points.add(Complex(0, -r));
 }
 
+// The least of value(re, im) over the points (infinity for none), two points
+// at a time.  The least of a set is the same in any order, and a NaN is
+// passed over wherever it stands.  An odd last point fills both lanes, so
+// that only the first n entries are read.
+template <class Value>
+double least_over(const Points& points, Value&& value) noexcept {
+    TwoLanes least = both(std::numeric_limits<double>::infinity());
+    std::size_t k = 0;
+    for (; k + 2 <= points.n; k += 2) {
+        least = lesser(least, value(load(points.re.data() + k), load(points.im.data() + k)));
+    }
+    if (k < points.n) {
+        least = lesser(least, value(both(points.re[k]), both(points.im[k])));
+    }
+    std::array<double, 2> found;
+    store(found.data(), least);
+    return std::min(found[0], found[1]);
+}
+
 // The least modulus of the points (infinity for none): the root of the
 // least squared modulus, which is the least root exactly, since the
 // correctly rounded root is monotone; one root instead of one per point.
 double nearest(const Points& points) noexcept {
-    double even = std::numeric_limits<double>::infinity();
-    double odd = even;
-    std::size_t k = 0;
-    for (; k + 2 <= points.n; k += 2) {
-        even = std::min(even, points.re[k] * points.re[k] + points.im[k] * points.im[k]);
-        odd = std::min(odd, points.re[k + 1] * points.re[k + 1] + points.im[k + 1] * points.im[k + 1]);
-    }
-    if (k < points.n) {
-        even = std::min(even, points.re[k] * points.re[k] + points.im[k] * points.im[k]);
-    }
-    return root(std::min(even, odd));
+    return root(least_over(points, [](TwoLanes re, TwoLanes im) { return re * re + im * im; }));
 }
 
 // The piece centred on the kink reaches half as far as the nearest other
@@ -244,41 +329,24 @@
     const double h = std::fabs(b - a) / 2;
     const double aa = (CLEAR_A * CLEAR_A) * (h * h);
     const double bb = (CLEAR_B * CLEAR_B) * (h * h);
-    for (std::size_t k = 0; k < points.n; ++k) {
-        const double dx = points.re[k] - c;
-        const double dy = points.im[k];
-        if ((dx * dx) * bb + (dy * dy) * aa < aa * bb) {
-            return false;
-        }
-    }
-    return true;
+    // Some point lies inside exactly when the least value is below the bound.
+    const double least = least_over(points, [&](TwoLanes re, TwoLanes im) {
+        const TwoLanes dx = re - both(c);
+        return (dx * dx) * both(bb) + (im * im) * both(aa);
+    });
+    return !(least < aa * bb);
 }
 
 // The least over the points of the squared distance from c, those ahead
 // (on the side of `sign`) divided by AHEAD^2.  The scaling by a power of
-// two is exact, so it is a multiplication; two running minima halve the
-// chain of comparisons, and the least of a set is the same in any order
-// (std::min passes over a NaN wherever it stands).
+// two is exact, so it is a multiplication.
 double least_square(const Points& points, double c, double sign) noexcept {
-    constexpr double INF = std::numeric_limits<double>::infinity();
     constexpr double AHEAD_SCALE = 1 / (AHEAD * AHEAD);
-    double even = INF;
-    double odd = INF;
-    std::size_t k = 0;
-    auto scaled = [&](std::size_t j) {
-        const double dx = points.re[j] - c;
-        const double dy = points.im[j];
-        const double square = dx * dx + dy * dy;
-        return square * (dx * sign <= 0 ? 1.0 : AHEAD_SCALE);
-    };
-    for (; k + 2 <= points.n; k += 2) {
-        even = std::min(even, scaled(k));
-        odd = std::min(odd, scaled(k + 1));
-    }
-    if (k < points.n) {
-        even = std::min(even, scaled(k));
-    }
-    return std::min(even, odd);
+    return least_over(points, [&](TwoLanes re, TwoLanes im) {
+        const TwoLanes dx = re - both(c);
+        const TwoLanes square = dx * dx + im * im;
+        return square * choose(dx * both(sign), both(1.0), both(AHEAD_SCALE));
+    });
 }
 
 // A steep power law's slope, kappa s^beta with a large beta (the power-2
@@ -422,49 +490,34 @@
     // A node off the limb piece: its singular parts are the plain rule's,
     // m s ln s and m gamma s^beta, formed for all such nodes at the end.
     auto add_plain = [&](double x, double s, double m) { add(x, s, m, 0.0, 0.0); };
-    auto x_of_s = [](double s) { return root((1 - s * s) * (1 + s * s)); };
-
-    // A node at v in the piece's variable, of measure m in it.
-    auto node_at = [&](Space space, double v, double m) {
+
+    // The first `used` of two nodes at v in the piece's variable, of measures
+    // m in it, added in the order of the lanes.
+    auto nodes_at = [&](Space space, TwoLanes v, TwoLanes m, std::size_t used) {
+        TwoLanes x = v;
+        TwoLanes s = v;
         if (space == Space::s) {
-            add_plain(x_of_s(v), v, m);
+            x = radius_of_s(v);
         } else {
             // I'(mu) dmu = I'(mu) (x / mu) dx, and I'(mu) = g(s) / (2 s).
-            const double mu = root((1 - v) * (1 + v));
-            const double s = root(mu);
-            add_plain(v, s, m * ((v / mu) / (2 * s)));
+            const TwoLanes mu = root((both(1.0) - v) * (both(1.0) + v));
+            s = root(mu);
+            m = m * ((v / mu) / (both(2.0) * s));
+        }
+        std::array<double, 2> xs;
+        std::array<double, 2> ss;
+        std::array<double, 2> ms;
+        store(xs.data(), x);
+        store(ss.data(), s);
+        store(ms.data(), m);
+        for (std::size_t k = 0; k < used; ++k) {
+            add_plain(xs[k], ss[k], ms[k]);
         }
     };
     // Two nodes at once, at v0 and v1 of measures m0 and m1, added in that
-    // order: each lane of a packed root, product or quotient is the scalar
-    // operation's bits, and a pair costs about what one node did.
+    // order.
     auto node_pair = [&](Space space, double v0, double v1, double m0, double m1) {
-#if defined(__SSE2__)
-        const __m128d one = _mm_set1_pd(1.0);
-        const __m128d v = _mm_set_pd(v1, v0);
-        __m128d m = _mm_set_pd(m1, m0);
-        alignas(16) double xs[2];
-        alignas(16) double ss[2];
-        alignas(16) double ms[2];
-        if (space == Space::s) {
-            const __m128d square = _mm_mul_pd(v, v);
-            _mm_store_pd(xs, _mm_sqrt_pd(_mm_mul_pd(_mm_sub_pd(one, square), _mm_add_pd(one, square))));
-            _mm_store_pd(ss, v);
-        } else {
-            const __m128d mu = _mm_sqrt_pd(_mm_mul_pd(_mm_sub_pd(one, v), _mm_add_pd(one, v)));
-            const __m128d root_mu = _mm_sqrt_pd(mu);
-            const __m128d twice = _mm_mul_pd(_mm_set1_pd(2.0), root_mu);
-            m = _mm_mul_pd(m, _mm_div_pd(_mm_div_pd(v, mu), twice));
-            _mm_store_pd(xs, v);
-            _mm_store_pd(ss, root_mu);
-        }
-        _mm_store_pd(ms, m);
-        add_plain(xs[0], ss[0], ms[0]);
-        add_plain(xs[1], ss[1], ms[1]);
-#else
-        node_at(space, v0, m0);
-        node_at(space, v1, m1);
-#endif
+        nodes_at(space, lanes(v0, v1), lanes(m0, m1), 2);
     };
     // The piece [c - half, c + half] centred on the kink at c, where the
     // disc's radius is the lens's own distance xl exactly (so that its
@@ -474,7 +527,7 @@
         if (space == Space::s) {
             add_plain(xl, c, centre);
         } else {
-            node_at(Space::x, xl, centre);
+            nodes_at(Space::x, both(xl), both(centre), 1);
         }
         for (const kink_rule::Pair& pr : kink_rule::PAIRS) {
             node_pair(space, c - half * pr.t, c + half * pr.t, half * pr.w, half * pr.w);
@@ -484,12 +537,10 @@
     // half the distance to the nearest other singular point, as the
     // rule's convergence asks, and no further than either end.
     auto kink_half = [&](double c, double a, double b, const Points& points) {
-        double least = std::numeric_limits<double>::infinity();
-        for (std::size_t k = 0; k < points.n; ++k) {
-            const double dx = points.re[k] - c;
-            const double dy = points.im[k];
-            least = std::min(least, dx * dx + dy * dy);
-        }
+        const double least = least_over(points, [&](TwoLanes re, TwoLanes im) {
+            const TwoLanes dx = re - both(c);
+            return dx * dx + im * im;
+        });
         return std::min({root(least) / FIRST, c - a, b - c});
     };
 
